The threaded queue tests prove less than they claim. A wrong event kind in the producer test returns while the thread is still joinable, which terminates the whole test program instead of reporting one failure. The waiting-reader test may push before the reader has looked at the queue, so it can pass without any wake-up. The posted-work test does not show where the work ran among the events. Make these tests report failures cleanly and check what their comments say, and also cover a reader that is waiting when the queue closes.

The queue tests involve two threads each, and three of them have a weakness in their own logic rather than in the queue. One can bring down the test program when a check fails, one can pass without exercising what its name promises, and one states an order in a comment that its assertions do not verify. I treat these as one problem, because in each case the test result does not say what a reader of the test believes it says.

The first weakness is in the loop that reads kCount events while the producer thread is alive. Inside that loop, ASSERT_EQ checks the kind of each event. A failed ASSERT_EQ returns from the test body at once, so producer.join() is never reached. The std::thread destructor then runs on a joinable thread, and the standard says that this calls std::terminate. It makes no difference whether the producer has already finished its work, because a finished thread stays joinable until somebody joins it.

Take i equal to 1 as an example, where the test expects Kind::Point. If the queue handed out a Text event there, the present loop would print the failure, return, and terminate the process, so tests that come later in the same run would not execute. With the new order, the loop only stores the 500 events, the producer is joined, and the same mismatch at index 1 ends this test alone with an ordinary failure message.

I could have changed ASSERT_EQ to EXPECT_EQ, which does not return early. That would remove the termination, but it would also loosen the check: after one lost event, every later index would report its own mismatch. A guard object that joins in its destructor would also work, but it adds a type for something that plain ordering solves. Reading first, joining second and checking last keeps the assertions as they are.

Collecting the events first does not introduce a new way to hang. The producer closes the queue after its pushes, and a closed queue hands out what it still holds and then gives EndOfInput on every further read. If an event were lost, the 500 reads would still complete, with EndOfInput among the stored events, and the kind check would catch it. The two reads that expect EndOfInput, one before the join and one after it, stay where they are relative to the join.

The second weakness is in the test of a waiting reader. It starts the reader thread and pushes a cancel event immediately afterwards. Nothing makes the push wait for the reader, so the main thread may well push before the new thread has even entered next(). In that schedule the reader finds the event already there, returns Cancel, and the test passes. A push that forgot to notify the condition variable would pass too, although waking the reader is the whole point of the test.

What the test needs is a sign that the reader has found the queue empty. The queue already offers one: idle work runs on the reading thread each time next() finds nothing to hand out, before it waits. I therefore install idle work that fulfils a std::promise, and the main thread waits on the matching future before it pushes. A sleep in the main thread would only make the right schedule likely, and it would slow down each run.

This does not prove that the reader is already asleep inside the condition variable. There is a short interval between the idle work and the wait, and the push may fall into it. It does prove that the reader looked at the queue and found nothing, so the event cannot have been there from the start. In nearly every run the reader will probably be asleep or about to sleep, and that is as close as the public interface allows.

Idle work may run more than once, for example if the reader goes round its loop again before the event arrives, and a second set_value on a promise throws. The helper therefore keeps a flag and signals only the first time. The flag needs no lock, because only the reading thread touches it. The future is taken from the promise when the helper is constructed, before the reader starts, so the two threads do not meet on that step either.

Waiting on the future without a limit would create a new problem: if next() returned at once on an empty queue, the signal would never come and the main thread would block for good. The wait is therefore limited to ten seconds and returns whether the signal arrived. The test checks that result with EXPECT_TRUE and then carries on to push and join, so the reader thread is joined even when the signal was missing. The limit costs nothing in a healthy run, because the wait ends as soon as the reader signals.

The same helper makes it cheap to cover close() on a waiting reader, which is the other way such a wait has to end. One detail matters there: a default InputEvent already has the kind EndOfInput, so a received variable left at its default would satisfy the check even if the reader never stored anything. I start it as an enter event, so that the kind checked after the join must come from next(). A second read then confirms that the end repeats.

The third weakness is in the test of posted work. Its log holds only "work" and "idle", and the expected value is those two in that order. Suppose the queue ran the posted work during the first call, before it handed out the text "first". The log would still read "work", "idle", and the test would pass, although the work is meant to run in order with the events around it.

The reader now also writes an entry after each event it receives. The expected log becomes "event 0", "work", "event 1", "event 2", "event 3", "idle", "event 4". In the faulty case above, "work" would come before "event 0" and the comparison would fail. No lock is needed for the log, because the work, the idle work and the entries for the events all run on the reader thread, and the main thread compares the log only after the join.

The same test leaves a few smaller facts unchecked, and I close them along the way. The pick is checked for its kind but not for its x of 3, and the last motion is checked for its x of 4 but not for its kind, so a Point at 4 would pass. The thread comparison covers the posted work but not the idle work, although the queue promises the reading thread for both. Each of these expectations follows from the queue's documented behaviour, so the tests should hold with the queue as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,31 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Tells a test that the reader has found the queue empty. It takes the idle work of the queue,
+// which next() runs before it waits. Make it before the reading thread starts.
+class DrySignal {
+public:
+    explicit DrySignal(QueuedInputSource& queue)
+    {
+        // Idle work may run again, but a promise can be kept only once.
+        queue.setIdleWork([this] {
+            if (given_)
+                return;
+            given_ = true;
+            promise_.set_value();
+        });
+    }
+
+    // False if the reader has not run dry in good time, so that a broken queue fails the test
+    // instead of blocking it here.
+    bool wait() { return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_{promise_.get_future()};
+    bool given_ = false;  // used by the reading thread alone
+};
 
 TEST(InputSource, ScriptLinesBecomeInputs)
 {
@@ -63,8 +90,18 @@
         queue.close();
         queue.push(InputEvent::typed(L"after close"));
     });
+    // The events are checked only after the join. A failed ASSERT returns from the test, and
+    // returning with the producer still joinable would terminate the whole program.
+    std::vector<InputEvent> events;
+    for (int i = 0; i < kCount; ++i)
+        events.push_back(queue.next());
+    // The close follows the 500th event, so the next read ends.
+    EXPECT_EQ(queue.next().kind, Kind::EndOfInput);
+    producer.join();
+    // By now the push after close has run for certain, and it still left nothing to read.
+    EXPECT_EQ(queue.next().kind, Kind::EndOfInput);
     for (int i = 0; i < kCount; ++i) {
-        const InputEvent event = queue.next();
+        const InputEvent& event = events[i];
         if (i % 2) {
             ASSERT_EQ(event.kind, Kind::Point);
             EXPECT_EQ(event.point.x, i);
@@ -73,11 +110,6 @@
             EXPECT_EQ(event.text, std::to_wstring(i));
         }
     }
-    // The close follows the 500th event, so the next read ends.
-    EXPECT_EQ(queue.next().kind, Kind::EndOfInput);
-    producer.join();
-    // By now the push after close has run for certain, and it still left nothing to read.
-    EXPECT_EQ(queue.next().kind, Kind::EndOfInput);
 }
 
 TEST(InputSource, QueueWakesAWaitingReader)
@@ -85,14 +117,31 @@
     // Passing true makes the queue report itself as a script.
     QueuedInputSource queue(true);
     EXPECT_TRUE(queue.isScript());
+    DrySignal dry(queue);
     InputEvent received;
-    // The reader blocks in next() on the empty queue until the push below wakes it.
+    // The push comes only after the reader has found the queue empty, so next() cannot have met
+    // the event on its first look.
     std::thread reader([&] { received = queue.next(); });
+    EXPECT_TRUE(dry.wait());
     queue.push(InputEvent::cancel());
     reader.join();
     EXPECT_EQ(received.kind, Kind::Cancel);
 }
 
+TEST(InputSource, QueueCloseWakesAWaitingReader)
+{
+    QueuedInputSource queue;
+    DrySignal dry(queue);
+    // A default event is EndOfInput already. Starting from Enter shows that next() gave the end.
+    InputEvent received = InputEvent::enter();
+    std::thread reader([&] { received = queue.next(); });
+    EXPECT_TRUE(dry.wait());
+    queue.close();
+    reader.join();
+    EXPECT_EQ(received.kind, Kind::EndOfInput);
+    EXPECT_EQ(queue.next().kind, Kind::EndOfInput);
+}
+
 // Work runs on the reading thread in order with the events; idle work runs
 // each time the queue runs dry; unread motion is replaced by newer motion.
 TEST(InputSource, QueueRunsPostedWorkOnTheReaderAndKeepsOnlyTheLatestMotion)
@@ -100,9 +149,11 @@
     QueuedInputSource queue;
     std::vector<std::string> log;
     std::thread::id workThread;
+    std::thread::id idleThread;
     // The queue runs dry once, after the last motion: idle work then ends it.
     queue.setIdleWork([&] {
         log.push_back("idle");
+        idleThread = std::this_thread::get_id();
         queue.close();
     });
     queue.push(InputEvent::typed(L"first"));
@@ -122,8 +173,11 @@
     std::thread::id readerThread;
     std::thread reader([&] {
         readerThread = std::this_thread::get_id();
-        for (int i = 0; i < 5; ++i)
+        // The log also takes each event as it is handed out, to show what ran between them.
+        for (int i = 0; i < 5; ++i) {
             events.push_back(queue.next());
+            log.push_back("event " + std::to_string(i));
+        }
     });
     reader.join();
     ASSERT_EQ(events.size(), 5u);
@@ -131,11 +185,16 @@
     EXPECT_EQ(events[1].kind, Kind::Motion);
     EXPECT_EQ(events[1].point.x, 2);
     EXPECT_EQ(events[2].kind, Kind::Point);
+    EXPECT_EQ(events[2].point.x, 3);
+    EXPECT_EQ(events[3].kind, Kind::Motion);
     EXPECT_EQ(events[3].point.x, 4);
     EXPECT_EQ(events[4].kind, Kind::EndOfInput);
     EXPECT_EQ(workThread, readerThread);
-    // Idle work ran once, after the posted work, when the queue had emptied.
-    EXPECT_EQ(log, (std::vector<std::string>{"work", "idle"}));
+    EXPECT_EQ(idleThread, readerThread);
+    // The work ran after "first" was handed out and before the motion behind it. Idle work ran
+    // once, after the last motion, when the queue had emptied.
+    EXPECT_EQ(log, (std::vector<std::string>{"event 0", "work", "event 1", "event 2", "event 3",
+                                             "idle", "event 4"}));
 }
 
 }  // namespace
